The batch half of this fuzz target always prices with the default batch options and default calculator settings. Pricing on several threads, the automatic route for journeys given without route rows, and adopting the offered shortest route at once are therefore not fuzzed as batch-wide settings. Let the first input byte choose these settings too, including a search that avoids the Shinkansen or third-sector lines. The existing one-answer-per-line, in-order checks must hold under each combination. A first byte of zero must keep today's batch behaviour, and bit 0 must keep choosing between arguments and batch. Document what each bit means.

The target splits its work on bit 0 of the first input byte: when the bit is set the text goes to Arguments, otherwise to Batch. The other seven bits of that byte are read by nobody. Batch then calls calc::RunBatch with an empty BatchOptions, which means one thread, no output file and no automatic route. The static Calculator also keeps its default of not adopting the shortest route. However long the fuzzer runs, it changes only the batch text and leaves the batch-wide settings alone.

That matters most for the thread count. The comment at the top of the file states the property under test: exactly one answer per line that is not blank, in order, each numbered with its input line. With one thread, that order comes almost for free. With several threads, RunBatch promises to write the answers in input order all the same, so finished answers probably have to wait for earlier ones. Blank lines and unreadable lines mixed among slow journeys are where such code is likely to go wrong, and they are also what a fuzzer produces in quantity.

The unused bits are the natural place for the choice. Taking a second byte from the input would shift the text of every saved input by one character, whereas the bits after bit 0 are already there and leave the text untouched. A separate fuzz target for threads would duplicate the answer checks, and it would never combine threads with the route settings. I also considered running the batch twice, once with one thread and once with several, and comparing the output byte for byte. That doubles the cost of each input, and it demands more than the order promise says: with no day set, a journey is priced for the day of its calculation, so two runs around midnight could legitimately differ.

I give bits 1 and 2 to the thread count, so that jobs runs from 1 to 4. That is enough for answers to overtake each other without starting a crowd of threads for each small input. Bit 3 asks for the automatic route on journeys without route rows, and bit 4 makes the goal cheapest instead of shortest. Bits 5 and 6 switch shinkansen and thirdSector off in that request. Bit 7 turns AdoptShortest on. Bits 4 to 6 have no effect while bit 3 is clear, because there is no request for them to shape, and the comment on the bits has to say so.

For the goal I use ParseAutoGoal with the words "shortest" and "cheapest", the same words the command line takes. It returns an optional, so I abort when it is empty, because a word it no longer knows would mean that the target silently stopped testing that setting. A small struct carries the BatchOptions together with the adoptShortest flag, since the flag belongs to the calculator and not to the options. Decoding the byte in a function of its own keeps Batch concerned with running and checking.

The calculator is static and survives from one input to the next, which creates a trap. If AdoptShortest were called only when bit 7 is set, one such input would leave it on for every later batch in the process, and a failure might then not reproduce from its own input. So I call it with the decoded value before every RunBatch, whether that value is true or false. The options are built afresh for each input and carry nothing over.

Two first bytes show the difference. With 0x00, the present code runs one thread with no automatic route and no adoption, and the new code decodes exactly the same: jobs is 1, autoRoute is empty and adoptShortest is false. With 0x1E, the present code runs that same default batch, because only bit 0 is looked at. Under the new code, bits 1 and 2 give four threads, bit 3 requests the automatic route and bit 4 makes it the cheapest one; bits 5 to 7 are clear, so no lines are excluded and the shortest route is not adopted.

Saved batch inputs whose first byte has higher bits set will now run under other settings than before. That is acceptable, because the property in the header comment does not depend on the settings: a setting may change what an answer says, but not how many answers there are or their order. Inputs with bit 0 set still go to Arguments with the same text. Batches with the automatic route are probably slower, so the time per input is worth watching, and threaded runs may show coverage that varies a little between replays.

The existing answer checks are what should pin this down, now applied to the output of each combination. Useful seeds would be a text with a blank line between two journeys under first bytes 0x00 and 0x06, which differ only in running one or four threads, and a journey without route rows under 0x08 and 0x18, which ask for the shortest and the cheapest route. The same journey under 0x80 exercises adoption, and a 0x00 input replayed after it should behave as it does in a fresh process.

@@ -1,7 +1,9 @@
 // tavo-calc's input: command-line arguments (NUL-separated in the input)
 // are parsed, and batch text is priced line by line on the compiled data
 // set. A batch gives exactly one answer per line that is not blank, in
-// order, each numbered with its input line.
+// order, each numbered with its input line. The first byte of the input
+// chooses between the two (bit 0) and how a batch is run (the other bits,
+// see BatchSetup); the answers are held to the same rule however it is run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "auto_route_cli.h"
 #include "batch.h"
 #include "cli_hooks.h"
 #include "fuzz_support.h"
@@ -32,7 +35,39 @@
   (void)calc::ParseArguments(args);
 }
 
-void Batch(const std::string& text) {
+// How a batch is run, by the bits of the input's first byte:
+//   1-2  the threads that price, less one (1 to 4 threads)
+//   3    journeys without route rows get the automatic route
+//   4    ... the cheapest one instead of the shortest
+//   5    ... without the Shinkansen
+//   6    ... without third-sector lines
+//   7    an offered shortest route is priced at once
+// Bits 4 to 6 mean nothing while bit 3 is clear. All clear: the defaults
+// of BatchOptions and of the calculator.
+struct BatchSetup {
+  calc::BatchOptions options;
+  bool adoptShortest = false;
+};
+
+bool Bit(std::uint8_t selector, int n) { return ((selector >> n) & 1) != 0; }
+
+BatchSetup SetupFrom(std::uint8_t selector) {
+  BatchSetup setup;
+  setup.options.jobs = 1 + ((selector >> 1) & 3);
+  if (Bit(selector, 3)) {
+    const auto goal = calc::ParseAutoGoal(Bit(selector, 4) ? "cheapest" : "shortest");
+    if (!goal) std::abort();
+    calc::AutoRequest request;
+    request.goal = *goal;
+    request.shinkansen = !Bit(selector, 5);
+    request.thirdSector = !Bit(selector, 6);
+    setup.options.autoRoute = request;
+  }
+  setup.adoptShortest = Bit(selector, 7);
+  return setup;
+}
+
+void Batch(const std::string& text, const BatchSetup& setup) {
   fuzz::LoadRealDataOnce();
   static calc::CliHooks hooks;
   static calc::Calculator calculator(hooks);
@@ -42,7 +77,10 @@
   std::size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   if (out == nullptr) std::abort();
-  const calc::BatchResult r = calc::RunBatch(calculator, in, out, {});
+  // The calculator outlives the input: set both ways, so that no input
+  // runs with the choice of the one before.
+  calculator.AdoptShortest(setup.adoptShortest);
+  const calc::BatchResult r = calc::RunBatch(calculator, in, out, setup.options);
   std::fclose(in);
   std::fclose(out);
   const std::string answers(outText, outSize);
@@ -79,7 +117,7 @@
   if (data[0] & 1) {
     Arguments(text);
   } else {
-    Batch(text);
+    Batch(text, SetupFrom(data[0]));
   }
   return 0;
 }
